Moving a folder re-keys the sync state while the state lock is held, and the cost of that follows the wrong thing. Every written path in the journal is copied into a new set even when none lies in the folder. Plans that merely name a parent of the folder are copied and then left as they were. The check for journal rows in a folder keeps going after it has its answer. For written paths and queued plans, the work should follow what lies in the moved folder, with the same resulting state and the same answers.

`rekey` changes the in-memory journal from one folder name to another, and it takes a `state::State&`, so it runs while its caller holds the engine's state lock. The engine keeps one such lock for the whole sync state. Whatever `rekey` spends is therefore time in which other users of the state wait, which makes its cost matter more than the rarity of a folder rename suggests.

The clearest waste is in the written paths. The present loop takes each `RelPath` of `s.journal.written` by value, applies `move` to it, inserts it into a fresh set and finally replaces the old set. With ten thousand written paths and none of them under `from`, that is ten thousand string copies and as many tree insertions to arrive at the set it started with. That case is probably common when a move is confirmed late, because both names are frozen meanwhile and little can have been recorded under the old one.

The plans have a milder form of the same problem. `each_related` reports plans that name the folder, something under it, or one of its ancestors. A plan found only through an ancestor cannot need a new name, yet the loop copies its whole `Entry`, runs the visitor over it and then discards it because `changed` stayed false. That flag exists only because the selection is wider than the question.

`holds_rows_within` asks something simpler, whether any row lies in the folder, but it answers slowly. It visits all related plans and builds the `paths()` vector for each visit. It then goes through all pending operations even when `found` is already true. The `found ||` only saves the last comparison and ends neither loop.

Both containers are ordered by path, and that order is enough to do better. `RelPath` compares byte by byte, so all descendants of a folder stand next to each other, and a lookup of `folder.join("\x01")` lands on the first of them. The related-path search in the plans' header already relies on this. I follow the same idea with a small `first_under`, and with `each_within`, which visits the folder's own entry and then the run below it.

The folder's own entry needs a separate lookup, and this is the trap in the ordering. For the folder `a`, the names sort as `a`, `a-b`, `a/x`, because `-` comes before `/`. A single walk starting at `a` would meet `a-b`, see that it is no descendant and stop before `a/x`. Finding `a` first and starting the walk at `a/` plus the lowest usable byte avoids that. A NUL byte cannot occur in a `RelPath`, so nothing under the folder sorts earlier than that key.

Take written paths `a`, `a-b`, `a/x` and `b/y` and a move from `a` to `c`. Today all four are copied into a new set, which ends as `a-b`, `b/y`, `c`, `c/x`. With the range visit only `a` and `a/x` are collected, erased and inserted again as `c` and `c/x`, and the result is the same set. If the move is from `q` instead, today's code still copies all four, while the new code does two lookups and touches nothing.

I collect the written paths before changing the set, for two reasons. Erasing inside the walk would invalidate the iterator the walk stands on, and inserting during it could place new names where the walk has yet to go. Erasing all the old names before inserting any new one also keeps the result independent of how the two folder names sort against each other. If a new name is already in the set, the insertion merges with it, just as building the fresh set does today.

For the plans I use `by_path()`, the index from each named path to the numbers of the plans naming it. Visiting the keys within `from` gives just the plans that need a new name, so `changed` goes and each collected plan is stored again. Suppose plan 3 removes `docs`, plan 4 saves `docs/old/n.txt`, and `docs/old` moves to `docs/new`. Today both entries are copied and only plan 4 is put back. With the index, plan 3 is not selected, and plan 4 becomes a save of `docs/new/n.txt` under the same number. The set of numbers stays, because a move plan may name two paths in the folder.

The visitor can use `move` directly instead of its own `take`. The loop over the written paths applies `move` to all of them today, so it must already leave paths outside `from` alone, which is what a plan with one end outside the folder needs. I considered taking entries out of the journal rather than copying them, but copying an entry and calling `put` keeps its due instant and attempts as now, and the copies are now limited to plans that really change.

In `holds_rows_within` the index answers for the plans with two lookups: one for the folder itself and one for the first key under it. A plan that names both an ancestor and something inside the folder is still found, because the index holds it under each path. For the pending operations I keep the walk, since they have no path index that I know of, but it returns at the first match. `publish` also runs with the lock held, so I let it reserve room for its pairs up front; that is a small gain.

Tests should compare results rather than time. I would re-key a state holding the folder itself, a child, a sibling such as `a-b` and an unrelated path, and check the written set and the plans by number. A move plan with one end inside the folder, a save whose `base` alone is inside, and a plan naming only the parent deserve a case each. For `holds_rows_within`, the sibling and the parent alone must give false, while a row at the folder, a deeper row and a pending operation must each give true.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/async_names.hpp"
 #include "engine/gates/gates.hpp"
@@ -94,6 +96,30 @@
   std::erase_if(s.unsettled_moves, [&](const ledger::FolderMove& m) { return m.seq == seq; });
 }
 
+// The path of an entry in a set of paths or in a map keyed by path.
+const RelPath& key_of(const RelPath& p) { return p; }
+template <typename V>
+const RelPath& key_of(const std::pair<const RelPath, V>& entry) {
+  return entry.first;
+}
+
+// Where the entries under `folder` start in a set of paths or a map keyed
+// by path; they follow each other without a gap. The folder's own entry is
+// not among them: "folder-x" sorts between it and "folder/x".
+template <typename Container>
+auto first_under(const Container& c, const RelPath& folder) {
+  // No descendant of the folder sorts before "folder/\x01".
+  return c.lower_bound(folder.join("\x01"));
+}
+
+// Calls `f(entry)` for the entry of `folder` and for each one under it, at
+// the cost of two lookups and the entries found. `f` must not change `c`.
+template <typename Container, typename F>
+void each_within(const Container& c, const RelPath& folder, F&& f) {
+  if (auto it = c.find(folder); it != c.end()) f(*it);
+  for (auto it = first_under(c, folder); it != c.end() && key_of(*it).is_descendant_of(folder); ++it) f(*it);
+}
+
 // How many of `known` (what the ledger remembers under the folder) a
 // listing shows as they were: files by name, size and time (a move keeps
 // both), folders by name.
@@ -126,52 +152,53 @@
                },
                op.v);
   });
-  std::set<RelPath> written;
-  for (RelPath p : s.journal.written) {
-    move(p);
-    written.insert(std::move(p));
-  }
-  s.journal.written = std::move(written);
+  // Only the folder's own paths are touched, and all of them leave before
+  // the first comes back under its new name.
+  std::vector<RelPath> written;
+  each_within(s.journal.written, from, [&](const RelPath& p) { written.push_back(p); });
+  for (const RelPath& p : written) s.journal.written.erase(p);
+  for (const RelPath& p : written) s.journal.written.insert(p.rebased(from, to));
   s.writers_moved(from, to);
 
+  // The plans naming a path at or under `from`, each once: a plan that
+  // names only a folder above it keeps its paths.
   std::set<ledger::Seq> seqs;
-  s.journal.plans.each_related(from, [&](ledger::Seq seq) { seqs.insert(seq); });
+  each_within(s.journal.plans.by_path(), from,
+              [&](const auto& named) { seqs.insert(named.second.begin(), named.second.end()); });
   for (ledger::Seq seq : seqs) {
     plans::Entry entry = s.journal.plans.at(seq);
-    bool changed = false;
-    auto take = [&](RelPath& p) {
-      if (!p.is_within(from)) return;
-      p = p.rebased(from, to);
-      changed = true;
-    };
     std::visit(overloaded{
                    [&](model::plan::Save& sv) {
-                     take(sv.path);
-                     if (sv.base) take(*sv.base);
+                     move(sv.path);
+                     if (sv.base) move(*sv.base);
                    },
                    [&](model::plan::Move& m) {
-                     take(m.from);
-                     take(m.to);
+                     move(m.from);
+                     move(m.to);
                    },
-                   [&](model::plan::Remove& r) { take(r.path); },
+                   [&](model::plan::Remove& r) { move(r.path); },
                },
                entry.plan.v);
-    if (changed) s.journal.plans.put(seq, std::move(entry));
+    s.journal.plans.put(seq, std::move(entry));
   }
 }
 
 bool holds_rows_within(const state::State& s, const RelPath& folder) {
-  bool found = false;
-  s.journal.plans.each_related(folder, [&](ledger::Seq seq) {
-    for (const RelPath* p : s.journal.plans.at(seq).plan.paths()) found = found || p->is_within(folder);
-  });
+  // The plans are indexed by every path they name, so the folder's own key
+  // and the first one under it answer for all of them.
+  if (s.journal.plans.names(folder)) return true;
+  const auto& named = s.journal.plans.by_path();
+  auto under = first_under(named, folder);
+  if (under != named.end() && under->first.is_descendant_of(folder)) return true;
   for (const auto& [t, op] : s.journal.pending)
-    for (const RelPath* p : state::op_paths(op)) found = found || p->is_within(folder);
-  return found;
+    for (const RelPath* p : state::op_paths(op))
+      if (p->is_within(folder)) return true;
+  return false;
 }
 
 void publish(Engine& engine, const state::State& s) {
   std::vector<std::pair<RelPath, RelPath>> moves;
+  moves.reserve(s.unsettled_moves.size());
   for (const auto& m : s.unsettled_moves) moves.emplace_back(m.from, m.to);
   engine.unsettled_moves(std::move(moves));
 }
